The code that writes a table row's cells in the opposite order for right-to-left pages is harder to follow than the job requires. Closed cells and nested tables are found by two near-identical branches, the reversed row is put together with index arithmetic that treats the text between cells and the text after the last cell separately, and a position is handed back to callers that never use it. The comment on the closing-tag search is also wrong about what it returns. Please simplify this code, correct the comment, and keep the resulting HTML exactly as it is today.

Qt lays table cells out left to right, so `Row` rewrites a row with its cells reversed, and `RowsRightToLeft` applies that to a stretch of HTML, including the rows nested inside cells. The output is what I want to keep. The trouble is how `Row` gets there: a reader has to work through several index expressions to see that only the cells move and the text between them stays where it is.

The first awkward part is the scan for cells. An opening `table` and an opening `td` or `th` have separate branches, yet both call `Closing` with the same limit, both give up with an empty result when the closing tag is not found before the end of the row, and both continue from that closing tag. The one real difference is that a `td` or `th` is recorded in `cells` and a `table` is not. I can skip closing tags and `tr` tags first, then run one shared path with a single condition on the `push_back`.

That merge relies on the tag list holding nothing but `table`, `tr`, `td` and `th`, with lower-case names. The names are lowered when the list is filled, and the old branches already compare against exactly these words, so the set is probably just those four. It still has to be checked against the pattern in `CellsRightToLeft`, because any fifth name would now be recorded as a cell. An opening `tr` inside the row was passed over before, because neither branch matched it, and the explicit test for `"tr"` keeps that.

The second awkward part is the assembly. The present code renders every cell into a `shown` vector, walks it backwards, and picks the gap after each cell with `cells.size() - k - 1` and `cells.size() - k`. The text after the last cell is then appended by a separate statement. Counting forwards is simpler: at position `k` the output takes the cell at `cells.size() - 1 - k`, followed by the text that originally came after cell `k`. That text ends at the next cell's opening tag or, for the last position, at the end of the row, so the separate statement for the tail is no longer needed.

Take `<tr><td>A</td> <td>B</td>-<td>C</td></tr>`. Today the loop starts with `k` at 2, writes C, and copies the space between cells 0 and 1; it then writes B with the dash, then A, and the closing `</tr>` comes from the last statement. The new loop starts with `k` at 0, writes C and the same space, then B and the dash, then A followed by `</tr>`. Both give `<tr><td>C</td> <td>B</td>-<td>A</td></tr>`, with the space and the dash in their original places.

Now take `<tr><td>A<td>B</td></tr>`, where the first cell is never closed. The tags have indices 0 to 4 and the row closes at 4. For the first `td`, `Closing` counts the second `td` as nested and finds only one closing tag before the row's end, so it returns `tags.size()`, which is 5. Since 5 is not below 4, `Row` returns an empty string under the old code and the new code alike, and `RowsRightToLeft` leaves the row as written. I keep that check ahead of the `push_back`, so a partly closed row is never reordered.

`RowsRightToLeft` takes `t` by reference, which suggests that its callers need to know where it stopped. They do not: `Row` declares a fresh `t` for each cell and drops it straight away, and `CellsRightToLeft` declares one just before its return. Passing the index by value says what is meant and lets both callers write the starting index in the call itself. The function can still advance its own copy as it walks the tags.

Most of the slices here are written as `html.mid(a, b - a)`, which means naming the start position twice. I want a small helper, `Between`, that takes the two positions and still calls `mid`, so the boundaries behave as before. It returns a `QString`, which keeps the existing concatenations valid. A `QStringView` would avoid some temporary copies, but it would force those expressions into separate appends for no gain in clarity.

The comment on `Closing` promises the index after the closing tag. `Row` uses the result as the closing tag itself, copying from its `start` to its `end`, so the comment needs correcting. I considered moving the cell search or the tag list into a class, but the functions already share one plain vector, and a class would add more structure than it saves.

`BrowserCompatible` also prepares the HTML that the paged printer lays out, so a slip here would show on paper as well as on screen. Tests should compare exact strings: three cells with different text between them, a row with a single cell, a table nested inside a cell, a table standing directly between two cells, and a row with an unclosed cell. The three-cell case matters most, because with only two cells there is a single gap and a mistake in choosing gaps could go unnoticed.

@@ -82,11 +82,16 @@
   QString name;
 };
 
+// The part of html between two positions, its rows reordered; t is the first tag to look at.
 QString RowsRightToLeft(const QString& html, const std::vector<TableTag>& tags, int from, int to,
-                        std::size_t& t);
-
-// The tag index after the one that closes the element opened at tags[open] (same name, counted
-// by nesting); tags.size() when there is none before position to.
+                        std::size_t t);
+
+QString Between(const QString& html, int from, int to) {
+  return html.mid(from, to - from);
+}
+
+// The index of the tag that closes the element opened at tags[open] (same name, counted by
+// nesting); tags.size() when there is none before position to.
 std::size_t Closing(const std::vector<TableTag>& tags, std::size_t open, int to) {
   int depth = 0;
   for (std::size_t i = open; i < tags.size() && tags[i].start < to; ++i) {
@@ -105,42 +110,29 @@
   std::vector<Cell> cells;
   for (std::size_t i = open + 1; i < close; ++i) {
     const TableTag& tag = tags[i];
-    if (tag.name == "table" && !tag.closing) {
-      i = Closing(tags, i, tags[close].start);
-      if (i >= close) return {};
-      continue;
-    }
-    if ((tag.name == "td" || tag.name == "th") && !tag.closing) {
-      const std::size_t end = Closing(tags, i, tags[close].start);
-      if (end >= close) return {};
-      cells.push_back({i, end});
-      i = end;
-    }
+    if (tag.closing || tag.name == "tr") continue;
+    // A cell is stepped over whole, and so is a table that stands between cells.
+    const std::size_t end = Closing(tags, i, tags[close].start);
+    if (end >= close) return {};
+    if (tag.name != "table") cells.push_back({i, end});
+    i = end;
   }
   if (cells.empty()) return {};
-  QString out = html.mid(tags[open].start, tags[cells.front().open].start - tags[open].start);
-  std::vector<QString> shown;
-  for (const Cell& c : cells) {
-    std::size_t t = c.open + 1;
-    shown.push_back(html.mid(tags[c.open].start, tags[c.open].end - tags[c.open].start) +
-                    RowsRightToLeft(html, tags, tags[c.open].end, tags[c.close].start, t) +
-                    html.mid(tags[c.close].start, tags[c.close].end - tags[c.close].start));
-  }
-  for (std::size_t k = cells.size(); k-- > 0;) {
-    out += shown[k];
-    if (k > 0) {
-      // The text between two cells stays between them.
-      const Cell& left = cells[cells.size() - k - 1];
-      const Cell& right = cells[cells.size() - k];
-      out += html.mid(tags[left.close].end, tags[right.open].start - tags[left.close].end);
-    }
-  }
-  out += html.mid(tags[cells.back().close].end, tags[close].end - tags[cells.back().close].end);
+  QString out = Between(html, tags[open].start, tags[cells.front().open].start);
+  // The cells change places; the text that follows each place, up to the row's end, stays.
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const Cell& cell = cells[cells.size() - 1 - k];
+    out += Between(html, tags[cell.open].start, tags[cell.open].end) +
+           RowsRightToLeft(html, tags, tags[cell.open].end, tags[cell.close].start, cell.open + 1) +
+           Between(html, tags[cell.close].start, tags[cell.close].end);
+    const int next = k + 1 < cells.size() ? tags[cells[k + 1].open].start : tags[close].end;
+    out += Between(html, tags[cells[k].close].end, next);
+  }
   return out;
 }
 
 QString RowsRightToLeft(const QString& html, const std::vector<TableTag>& tags, int from, int to,
-                        std::size_t& t) {
+                        std::size_t t) {
   QString out;
   int at = from;
   while (t < tags.size() && tags[t].start < to) {
@@ -156,11 +148,11 @@
       ++t;  // left as it is; its inner rows are still seen
       continue;
     }
-    out += html.mid(at, tag.start - at) + row;
+    out += Between(html, at, tag.start) + row;
     at = tags[close].end;
     t = close + 1;
   }
-  return out + html.mid(at, to - at);
+  return out + Between(html, at, to);
 }
 
 QString CellsRightToLeft(const QString& html) {
@@ -173,8 +165,7 @@
                     !m.captured(1).isEmpty(), m.captured(2).toLower()});
   }
   if (tags.empty()) return html;
-  std::size_t t = 0;
-  return RowsRightToLeft(html, tags, 0, static_cast<int>(html.size()), t);
+  return RowsRightToLeft(html, tags, 0, static_cast<int>(html.size()), 0);
 }
 
 // A browser lets a table wider than the page run past its edge; in a right-to-left page the
